The tests for hostile property texts say little about what happens once a name is accepted. A valid MainTable is only resolved, never used to write a row. A key column whose name needs quotes is followed through an update but not a delete. The generator cases at dialect 3 contain a single plain name. The tests should show that an accepted name changes the one object it names, and should cover more dialect 3 forms. They should also show that a NUL in a single line of ModifySQL, InsertSQL, OrderItems or GeneratorFields is refused, and that a refused WhereClause leaves the earlier filter working.

These tests protect a promise with two halves. A hostile text must be refused, and a good name must go into the statement as exactly the object it names. The present cases are strong on the first half and thin on the second. If a name were accepted, resolved correctly and then written into a statement without its quotes, several of these checks would still pass, because they stop before any statement runs.

MainTable shows this most clearly. When a case has an expected name, the loop compares it with GetMainTableName and continues, and the comment there says that accepted names are never opened. That proves how the text is read, but not how the name is written back. The quoting has to survive the way into the UPDATE and DELETE statements, and only a write can show that it does.

To pin that down I need a table whose name means something else without its quotes. A table called "Item" in quotes fits, because the unquoted word Item folds to ITEM, and ITEM is a table these tests already use. If the dataset loses the quotes, it aims at ITEM instead. I therefore check both tables after every write: the quoted one must change in exactly one row, and ITEM must read as it did before.

The example runs as follows. The quoted table starts with the rows 1:10 and 2:20. I open it with MainTable set to "Item" in quotes, go to the last row, set V to 21 and post. The engine must then hold 1:10 2:21. A second open deletes the first row, and 2:21 must be all that is left. Under the present lines, no accepted MainTable text in that loop gets further than the comparison of its resolved name.

I considered using the It"em name for this, since a doubled quote is the harsher spelling. However, the select statement would then need the doubled quote in its FROM clause as well, and a failure could come from parsing that clause instead of from MainTable. A plain quoted name with mixed case already tells the right table from the wrong one, so it keeps the cause of a failure clear. The doubled quote still gets its write through the key column.

Reading the result back needs some care. The check goes through OtherUser, and I do not want it to depend on which dialect that connection uses for quoted names. A view with a plain name over the quoted table solves this, because ExecSQL creates it and the reader then needs no quotes. The table is committed before the view is created, and the view before any row is inserted, so each step builds on finished metadata.

The key column test has a similar gap on a smaller scale. It posts V as 21, commits and expects 10,21 from the engine, which covers the UPDATE. A DELETE also has to find its row by the key, and its condition may well be built separately. I open Q again with the same qualified, escaped column, delete the first row and expect 21 alone. A condition that matched both rows would leave nothing, and one that matched the wrong row would leave 10.

For both deletes I call Use again and set the properties afresh instead of reopening the dataset as it stands. A commit may close a dataset, and I would rather not rest a check on whether it does. The Close before the second Use is there for the other possibility, that the dataset is still open. Row order matters too: with no order item the key should order the rows, so the current row after Open is the one with ID 1.

The generator cases lean heavily on dialect 1. The quoted "GEN_ITEM_ID" is refused there because double quotes mark a string at that dialect. At dialect 3 the same text is a name, so it should be taken and the generator should advance by one. Today the same text at dialect 3 is not among the cases beside it. With the new case, a generator at 10 would have to give the appended row ID 11, while the dialect 1 case keeps expecting a refusal.

The refusals at dialect 3 need their own cases, because a checker has a separate path for quoted text. One case closes the quotes properly and then goes on with a comma and 1000, which matters because a check that stops at the closing quote would let the rest through. Another leaves the quote open. GEN_ITEM_ID X and 1GEN repeat plain mistakes at the second dialect. The lower-case name with blanks around it confirms that trimming and folding work there too.

MainTable gets the matching additions. At dialect 3 the text " item " must give ITEM, while "item" in quotes must keep its lower case and give item. ITEM; is refused at dialect 3 today, and I ask the same of dialect 1. The tab case goes the other way, from dialect 1 to dialect 3. A properly quoted ITEM followed by a SET clause and a name that starts with a digit complete the refusals. These are rows in the existing table, so they get the checks that its loop already makes.

For NUL bytes, the single-line checks just before the ModifySQL comparison work on select and on ModifySQL. The other lists probably get their NUL only through a whole text. Whole text and single lines can take different routes into a list, and Add and Insert are the routes a form editor or application code is likely to use. I therefore try Add and Insert at the front on ModifySQL, InsertSQL, OrderItems and GeneratorFields, and compare each list's text before and after.

The lines for that check must be complete apart from the NUL. OrderItems and GeneratorFields report a line with missing parts under the same codes that I expect here, so a short line could be refused for the wrong reason. The text 3;ID with a NUL at its end has both of its parts, and the generator line has all three, with the NUL right after GEN_ITEM_ID. I leave Put out for these lists, because replacing a line may delete it first, and I have not checked that order.

The last point is WhereClause. The present test ends with four rows and no filter, so it shows that a refused text does not become a filter, but not that an earlier filter survives. I set ID = 1, then offer ID = 2 followed by a NUL and OR 1=1. The getter must return what it returned before, and the open must give one row with ID 1. A cut text would give ID 2, and a lost filter would give four rows, so each failure looks different.

@@ -70,6 +70,12 @@
         {1, "ID;1GEN;1", false},
         {1, "ID;GEN_ITEM_ID_AND_MORE_THAN_31_BYTES;1", false},
         {3, "ID;GEN_ITEM_ID;1", true},
+        {3, "ID; gen_item_id ;1", true},
+        {3, "ID;\"GEN_ITEM_ID\";1", true}, // a quoted name at dialect 3
+        {3, "ID;\"GEN_ITEM_ID\", 1000) FROM RDB$DATABASE --;1", false},
+        {3, "ID;\"GEN_ITEM_ID;1", false},
+        {3, "ID;GEN_ITEM_ID X;1", false},
+        {3, "ID;1GEN;1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line + " at dialect " + IntToStr(c.Dialect));
@@ -114,6 +120,12 @@
         {3, "\"IT\"EM\"", nullptr},
         {3, "ITEM;", nullptr},
         {1, "ITEM\tX", nullptr},
+        {3, " item ", "ITEM"},
+        {3, "\"item\"", "item"}, // quotes keep the case
+        {1, "ITEM;", nullptr},
+        {3, "ITEM\tX", nullptr},
+        {3, "\"ITEM\" SET PRICE = 0 WHERE 1 = 1 OR ID", nullptr},
+        {3, "1ITEM", nullptr},
     };
     // Snapshot taken once, so every refused case is compared with the same rows.
     const AnsiString rows = EngineItems();
@@ -125,7 +137,8 @@
         DS->SetMainTable(c.MainTable);
         if (c.Name) {
             EXPECT_EQ(DS->GetMainTableName(), c.Name);
-            // Accepted names are only resolved, never opened.
+            // Accepted names are only resolved here; the next test opens a quoted one and writes
+            // through it.
             continue;
         }
         // The refusal comes both from resolving the name alone and from Open, with the same code,
@@ -136,6 +149,45 @@
         EXPECT_FALSE(DS->GetActive());
         EXPECT_EQ(EngineItems(), rows);
     }
+}
+
+// "Item" in quotes is another table than ITEM, so a name that lost its quotes on the way into a
+// statement would reach the wrong table.
+TEST_F(PropertyTextTest, AQuotedMainTableIsTheOneTableThatChanges) {
+    ExecSQL("CREATE TABLE \"Item\" (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+    Commit();
+    // The view lets OtherUser read the table without a quoted name.
+    ExecSQL("CREATE VIEW QUOTED_ITEM (ID, V) AS SELECT ID, V FROM \"Item\"");
+    Commit();
+    ExecSQL("INSERT INTO \"Item\" VALUES (1, 10)");
+    ExecSQL("INSERT INTO \"Item\" VALUES (2, 20)");
+    Commit();
+    const AnsiString rows = EngineItems();
+    auto quotedRows = [this] {
+        return OtherUser().Value("SELECT LIST(ID || ':' || V, ' ') FROM"
+                                 " (SELECT * FROM QUOTED_ITEM ORDER BY ID)");
+    };
+    auto openQuoted = [this] {
+        Use("SELECT * FROM \"Item\"");
+        DS->SetKeyColumns("ID");
+        DS->SetMainTable("\"Item\"");
+        DS->Open();
+    };
+    openQuoted();
+    DS->Last();
+    DS->Edit();
+    DS->FieldByName("V")->SetAsInteger(21);
+    DS->Post();
+    Commit();
+    EXPECT_EQ(quotedRows(), "1:10 2:21");
+    EXPECT_EQ(EngineItems(), rows);
+    // The key orders the rows, so the row deleted is ID 1.
+    DS->Close();
+    openQuoted();
+    DS->Delete();
+    Commit();
+    EXPECT_EQ(quotedRows(), "2:21");
+    EXPECT_EQ(EngineItems(), rows);
 }
 
 TEST_F(PropertyTextTest, AKeyColumnGoesIntoTheStatementsAsOneNameOrTheOpenIsRefused) {
@@ -161,6 +213,14 @@
     DS->Post();
     Commit();
     EXPECT_EQ(OtherUser().Value("SELECT LIST(V, ',') FROM (SELECT V FROM Q ORDER BY 1)"), "10,21");
+    // The delete finds its row by the same column: only the first row, ID 1, goes.
+    DS->Close();
+    Use("SELECT * FROM Q");
+    DS->SetKeyColumns("Q.\"I\"\"D\"");
+    DS->Open();
+    DS->Delete();
+    Commit();
+    EXPECT_EQ(OtherUser().Value("SELECT LIST(V, ',') FROM (SELECT V FROM Q ORDER BY 1)"), "21");
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +296,28 @@
     EXPECT_EQ(select->GetText(), before);
     EXPECT_EQ(ds.GetModifySQL()->GetText(), "PRICE=:PRICE\r\n");
 
+    // A single line is refused by the other lists as well. Each line is complete but for the NUL,
+    // so a missing part cannot be the cause of the refusal.
+    struct ListCase {
+        const char* Property;
+        TIBRVError Code;
+        TStrings* List;
+        AnsiString Line;
+    };
+    const ListCase lists[] = {
+        {"ModifySQL", rveInvalidModifySQL, ds.GetModifySQL(), "PRICE=:PRICE\0"s},
+        {"InsertSQL", rveInvalidInsertSQL, ds.GetInsertSQL(), "ID=:ID\0"s},
+        {"OrderItems", rveOrderItemsIncomplete, ds.GetOrderItems(), "3;ID\0"s},
+        {"GeneratorFields", rveGeneratorIncomplete, ds.GetGeneratorFields(), "PRICE;GEN_ITEM_ID\0;1"s},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.Property);
+        const AnsiString kept = c.List->GetText();
+        ExpectRefused([&] { c.List->Add(c.Line); }, c.Code, c.Property);
+        ExpectRefused([&] { c.List->Insert(0, c.Line); }, c.Code, c.Property);
+        EXPECT_EQ(c.List->GetText(), kept);
+    }
+
     // A whole text refused at a later line, for any cause, leaves the old text too.
     TStrings* gens = ds.GetGeneratorFields();
     gens->SetText("ID;GEN_ITEM_ID;1");
@@ -264,3 +346,20 @@
     // would leave.
     EXPECT_EQ(rows, 4);
 }
+
+TEST_F(PropertyTextTest, ARefusedWhereClauseLeavesTheOldOneToFilterTheRows) {
+    Use("SELECT * FROM ITEM");
+    DS->SetKeyColumns("ID");
+    DS->SetWhereClause("ID = 1");
+    const AnsiString before = DS->GetWhereClause();
+    // A text cut at the NUL would select ID 2, a lost clause all four rows.
+    ExpectRefused([&] { DS->SetWhereClause("ID = 2\0 OR 1=1"s); }, rveInvalidOrderByClause, "WhereClause");
+    EXPECT_EQ(DS->GetWhereClause(), before);
+    DS->Open();
+    int rows = 0;
+    for (DS->First(); !DS->GetEof(); DS->Next()) {
+        EXPECT_EQ(DS->FieldByName("ID")->GetAsInteger(), 1);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1);
+}
